In the financial audit screen, the payment window's dates can leave the student list empty with no reason given. An interval whose start falls after its end just shows a total of 0. So does a wrong date still in its field when another filter reloads the list. Also, when the server's date cannot be read while typed dates are being checked, the error escapes instead of being shown like other database errors. The screen should say in Portuguese, near the total, why such dates gave no list, without another message box, and show that database error normally. Totals and valid filters must behave as today.

Recarrega clears alunos_, asks DatasDigitadasValidas whether the typed dates can be used, converts them with dataDe, and only then enters a try block around auditoria::QryAlunosAudFin. The grid and the count label are refreshed at the end. The comment above the clear promises that a refused date or a database error leaves an empty grid and a total of 0. The code keeps that promise for a refused date, but for database errors only when the student query itself raises them.

The first gap is the position of the try block. dataAceita calls ObtemDataServidor whenever the field has text, and dataDe calls it in every case. That is a read of the server's clock, and the declaration of TFrmMenRec says outright that reading the server's date throws db::DbError. Both calls happen before the try begins, so a lost connection at that moment leaves Recarrega with alunos_ already empty, the grid still full of old rows and no call to erros::Mostra. Since Recarrega runs from Qt signals, an exception that leaves it probably ends the program.

The second gap is silence about the dates. Take the interval window with 20/03/2026 as the start and 10/03/2026 as the end. Both texts are dates, so DatasDigitadasValidas returns true and the query receives 2026-03-20 and 2026-03-10. No payment can lie in that range, so the query probably returns nothing and the label reads " Total de Alunos: 0". The user cannot tell this from a period in which nobody paid.

A date that cannot be read has a similar problem once its message box is gone. With "31/02/2026" in the single-date field, leaving the field reloads the list and then ValidaData gives its message. If the user closes that box and changes another filter, Recarrega refuses the date again, fills an empty grid and says nothing. The reason for the empty list has to stay on the screen for as long as the date does.

For the first gap I move the date check and the conversion inside the try block that already exists. Then one handler covers the clock and the query, and the refresh after it runs for both. I prefer this to catching inside dataAceita, because a caught error there would have to become true or false. False would blame the user's date for a server failure, and true would send the same text on to a second failing read.

The wait cursor stays in the innermost block, around the query only. Its destructor still runs during unwinding, before erros::Mostra opens its box, so the hourglass does not stay over the message. The date checks run without it, as they do now.

dataDe also needs a small correction. It asks for the server's date even when the field is empty, although the comment on dataAceita says that date is needed only when there is text. With the whole-period window and an empty wwDlcData, the present code reads the clock just to turn an empty text into an invalid date. The new version returns QDate() directly for empty text. LeData gives an invalid date for text that is not a date, so the query receives the same missing bound as before.

For the second gap I consider a warning box on a reversed interval and reject it. Someone moving a January interval to March changes the start first, and at that point the start is after the old end. A box would interrupt a perfectly normal sequence. Swapping the two dates silently is worse, because the list would then answer a question that the fields do not show. A line of text under the total explains the state and disappears by itself when the end date is corrected.

I keep that text out of PanNumAlu. Its exact wording, " Total de Alunos: " followed by the number, is something a test or a user may rely on, and the total is still 0 in these cases. A separate QLabel below it carries the reason and is hidden when there is none. The class declaration stays as it is, so I give the label an object name and reach it with findChild from one local helper. Only Recarrega uses that helper, and the constructor creates the label before Inicia, which the base class describes as the one read of the set-up.

The order test must refuse only what is really contradictory. A missing bound is legitimate, since the query's declaration treats an invalid date as a missing bound, so both dates must be valid before they are compared. Equal dates form a one-day interval and pass, because the comparison is strictly greater. In the single-date window fim is always QDate(), so the test is false there without asking for janela_ again.

Under the new lines, 20/03/2026 to 10/03/2026 skips the query, shows " Total de Alunos: 0" and adds "O início do intervalo é posterior ao fim. A lista não foi lida." Changing the end to 20/03/2026 and reloading runs the query with the same day at both ends and hides the notice. With "31/02/2026" in the current window, each reload shows "Data inválida no recebimento de mensalidades. A lista não foi lida." until the text is corrected or the window changes.

The handler of dataInvalida needs attention as a consequence. Today, a clock failure inside its Recarrega call leaves the lambda before ValidaData runs. Once Recarrega handles that error itself, ValidaData does run, and it probably reads the server's date too. I therefore give that call its own handler. With the server down the user may see the error twice, once for the reload and once for the check. I accept that, because guessing from the lambda whether the reload failed would risk suppressing the check's own message for a genuinely wrong date.

After a database error aviso stays empty, so the notice is hidden. The error box has already given the reason, and a line about dates would be misleading. This also clears a notice left by an earlier reload. The grid and the label are refreshed on that path too, so the total and the rows agree with the empty alunos_.

Tests should cover a reversed interval, checking that Alunos() is empty, that PanNumAlu still reads " Total de Alunos: 0" and that the notice is not hidden, with no prompt recorded by ScriptedPrompts. They should then correct the end date and see the notice hidden again. An interval with equal dates and one with only a start should leave it hidden. An unreadable date followed by a change of order should keep the notice without a second box. A failing server date, if the test set-up can provoke one, should record an error prompt and leave the grid with no rows.

@@ -2,7 +2,8 @@
  * Shows the students of a period that match the financial filters and offers actions on them:
  * opening a record, previewing reports, the forecast, and closing the financial records of a whole
  * group. The filter controls lead to Recarrega, which reads alunos_ anew and fills the grid from
- * it, so a grid row is also an index into alunos_. The payment window is kept in janela_ apart
+ * it, so a grid row is also an index into alunos_. When the dates of the payment window cannot be
+ * used, the list stays empty and a notice under the count says why. The window is kept in janela_ apart
  * from its radio buttons, because a change of course line can clear the button while the window
  * stays in force.
  */
@@ -62,7 +63,30 @@
     return t.isEmpty() || LeData(t, ObtemDataServidor()).isValid();
 }
 
-QDate dataDe(const CampoData* campo) { return LeData(campo->text().trimmed(), ObtemDataServidor()); }
+// The date of a field, null when it is empty; as above, the server is asked only when there is text.
+QDate dataDe(const CampoData* campo)
+{
+    const QString t = campo->text().trimmed();
+    return t.isEmpty() ? QDate() : LeData(t, ObtemDataServidor());
+}
+
+// A missing bound leaves the interval open on that side, and the same day at both ends is an interval
+// of one day; only a start after the end contradicts itself.
+bool intervaloInvertido(const QDate& inicio, const QDate& fim)
+{
+    return inicio.isValid() && fim.isValid() && inicio > fim;
+}
+
+// The notice under the count is reached by its object name.
+constexpr const char* NomeAvisoJanela = "LblAvisoJanela";
+
+// Shows why the dates of the payment window gave no list; an empty text hides the notice.
+void mostraAvisoJanela(const QWidget* tela, const QString& texto)
+{
+    auto* aviso = tela->findChild<QLabel*>(QString::fromLatin1(NomeAvisoJanela));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
 
 int codGrp() { return App::instance().session().Cod_Grp; }
 
@@ -73,12 +97,18 @@
     setWindowState(Qt::WindowMaximized);
     PeriodosAoRedor(9, 9);
     auto* filtros = new QHBoxLayout;
-    // The pieces are built first and laid out afterwards; the grid, the count label and the
-    // buttons must all exist before the first reload or course-line check touches them.
+    // The pieces are built first and laid out afterwards; the grid, the count label, the notice
+    // under it and the buttons must all exist before the first reload or course-line check touches
+    // them.
     MontaFiltros(filtros);
     GrdAlunos = controles::Grade(this, QStringLiteral("GrdAlunos"), {QStringLiteral("Código"), QStringLiteral("Nome")});
     PanNumAlu = new QLabel(this);
     PanNumAlu->setObjectName(QStringLiteral("PanNumAlu"));
+    // Apart from the count, whose text stays the total alone; hidden while there is nothing to say.
+    auto* avisoJanela = new QLabel(this);
+    avisoJanela->setObjectName(QString::fromLatin1(NomeAvisoJanela));
+    avisoJanela->setWordWrap(true);
+    avisoJanela->hide();
     auto* lateral = new QVBoxLayout;
     MontaFichas(lateral);
     MontaOperacoes(lateral);
@@ -86,6 +116,7 @@
     auto* lista = new QVBoxLayout;
     lista->addWidget(GrdAlunos, 1);
     lista->addWidget(PanNumAlu);
+    lista->addWidget(avisoJanela);
     meio->addLayout(lista, 1);
     meio->addLayout(lateral);
     auto* layout = new QVBoxLayout(this);
@@ -168,7 +199,13 @@
             // The reload comes before the check, so the old rows are already gone when the message
             // appears.
             Recarrega();
-            ValidaData(d);
+            // Recarrega shows its own database errors and returns, so the check runs even when the
+            // server cannot be reached and needs a handler of its own.
+            try {
+                ValidaData(d);
+            } catch (const db::DbError& e) {
+                erros::Mostra(e);
+            }
         });
         connect(d, &QLineEdit::textChanged, this, [this](const QString& t) {
             if (t.trimmed().isEmpty())
@@ -315,7 +352,8 @@
 bool TFrmAudFin::DatasDigitadasValidas() const
 {
     // Only the fields of the current window count: a wrong date left in the disabled panel does
-    // not hold back the list.
+    // not hold back the list. A failure to read the server's date is no verdict on the text, so it
+    // goes on to the caller.
     if (janela_ == 1)
         return dataAceita(wwDlcDatIni) && dataAceita(wwDlcDatFim);
     return janela_ != 2 || dataAceita(wwDlcData);
@@ -326,25 +364,39 @@
     // Emptied before anything can fail, so a refused date or a database error leaves an empty grid
     // and a total of 0, not the rows of the previous filter.
     alunos_.clear();
-    if (DatasDigitadasValidas()) {
-        // A single date travels as the start with a null end; only the interval fills both from
-        // its own fields.
-        const QDate inicio = janela_ == 1 ? dataDe(wwDlcDatIni) : dataDe(wwDlcData);
-        const QDate fim = janela_ == 1 ? dataDe(wwDlcDatFim) : QDate();
-        try {
-            // Lives inside the try block, so it is destroyed before the handler opens the error
-            // message.
-            const ui::WaitCursor espera;
-            alunos_ = auditoria::QryAlunosAudFin(App::instance().DtbRADEZE(), PeriodoEfetivo(), Grupo(), janela_,
-                                                 inicio, fim, RbtOrdNom->isChecked());
-        } catch (const db::DbError& e) {
-            erros::Mostra(e);
+    // Why the dates were refused. It stays empty when the list is read, and after a database error
+    // too, since that has its own message.
+    QString aviso;
+    // The dates are checked and read inside the try as well: both may ask for the server's date,
+    // which can fail like any other read.
+    try {
+        if (!DatasDigitadasValidas()) {
+            aviso = QStringLiteral("Data inválida no recebimento de mensalidades. A lista não foi lida.");
+        } else {
+            // A single date travels as the start with a null end; only the interval fills both from
+            // its own fields.
+            const QDate inicio = janela_ == 1 ? dataDe(wwDlcDatIni) : dataDe(wwDlcData);
+            const QDate fim = janela_ == 1 ? dataDe(wwDlcDatFim) : QDate();
+            if (intervaloInvertido(inicio, fim)) {
+                // No message box here: the interval is often reversed for a moment, while the user
+                // has changed one date and not yet the other.
+                aviso = QStringLiteral("O início do intervalo é posterior ao fim. A lista não foi lida.");
+            } else {
+                // Lives inside the try block, so it is destroyed before the handler opens the error
+                // message.
+                const ui::WaitCursor espera;
+                alunos_ = auditoria::QryAlunosAudFin(App::instance().DtbRADEZE(), PeriodoEfetivo(), Grupo(), janela_,
+                                                     inicio, fim, RbtOrdNom->isChecked());
+            }
         }
-    }
-    // Outside the condition on purpose: the grid and the count are refreshed on every path,
+    } catch (const db::DbError& e) {
+        erros::Mostra(e);
+    }
+    // Outside the try on purpose: the grid, the count and the notice are refreshed on every path,
     // including the empty ones.
     controles::PreencheAlunos(GrdAlunos, alunos_);
     PanNumAlu->setText(QStringLiteral(" Total de Alunos: ") + QString::number(alunos_.size()));
+    mostraAvisoJanela(this, aviso);
 }
 
 // Finds the student for a record, either from the grid or through the search dialog. False means
